The tables in the verb phrase tests are hard to read on their own. What a `since`, `ask to` or `trouble` row is meant to show is explained in one block of prose above each table, sometimes dozens of rows away, and the remarks on `cost`, `making` and `several` are mixed together in the word data. The `since` rows also mix flagged texts with silent ones in no clear order. Please put each explanation next to what it explains and sort the `since` rows by what they show. Keep every case and its expected result.

This is a readability problem in a test, so I start with what must not move. Every text in the two tables keeps its expected spans, replacements, message, kind and priority. What changes is the comments, the order of the `since` rows and the way `with_word_data` names two of its entries. If a check gave another result afterwards, I would have made a mistake.

The cause is that each explanation sits where the table begins instead of where it applies. The comment above the `RuleCase` table opens with the column layout and then goes straight on to `since three years`, double spaces, `SINCE 10 YEARS` and the trailing space in `ask to me`. The `since` rows are the last ones in that table. Someone who adds a case there has to scroll up, find the right sentence in a dense paragraph and carry it back down.

The word data has the same trouble on a smaller scale. The remark about `about` and `ABOUT` stands above the function, the remark on `several` sits between its declaration and the assignment to `is_quantifier`, and `cost` and `making` share one comment above the `return`. The entries themselves are inline calls to `verb_meta`, so no remark stands directly above the value it justifies.

I give `cost` and `making` named locals, as `several` already has. Each local can then carry its own comment, and the list passed to `document_with_words` stays a plain list of words and data. I considered putting comments between the entries of that initializer list, but it is indented far to the right, which leaves little room for a sentence. The order of the entries stays the same, so I don't have to think about whether order matters to the fixture.

The values stay the same as well. `cost` still gets `VerbFormFlags::LEMMA | VerbFormFlags::PAST`, and `making` still gets `VerbFormFlags::PROGRESSIVE`. `several` still starts from `determiner_meta()`, and that has to remain so: the next line writes through the optional `determiner`, which must hold a value by then. I keep the sentence that says so, because it is the one trap in the function.

The comment on the function should also say why `about` needs two entries. The fixture matches an override by the exact token text, so an entry for `about` does nothing for the token `ABOUT` in `OBSESSED ABOUT`. Today the comment records that there are two entries but leaves the reason to be guessed. Stated as a rule, it also helps whoever writes the next case in capitals.

Above the `RuleCase` table I keep only what holds for the whole table. The fixture compares suggestions for the first lint of a text only, so I say that the replacements belong to the first span. I also repeat there that two empty lists mean no report, because that is how the silent rows are read. The carrying over of capitals is general too, and `DOING` giving `MAKING` shows it within the first few rows.

The remarks inside the table have to be true of the rows under them. For `mistakes` the rows show a correction before `a`, `those` and `a lot of`, and silence for the bare `do mistakes`. For `run into` they show that `problem` may become `problems` or `a problem`, while `troubles` and `a trouble` both become `trouble`. I describe what the rows pin and leave out how the rules reach it, since a comment about the implementation would go stale when a rule is rewritten.

The `since` rows need more than a comment. At present `since three years ago`, `since 5 years old` and `since 2 days AGO` stand between flagged rows, and `since several months` and `since an hour` come after the silent `since the war`. I sort them into four runs: plain lengths of time, lengths that show spacing and capitals, lengths followed by `ago` or `old`, and points in time. Each run then needs only a short comment, and a new case has an obvious place.

Take `since  3 weeks` as an example. Today it expects the whole text as the span and the replacements `for  3 weeks` and `since  3 weeks ago`, both with the double space, and it expects exactly that in its new position. `since a couple of Weeks` still expects `since a couple of Weeks Ago`. Beside `SINCE 10 YEARS`, which ends in `AGO`, it becomes clear that the added word follows the capitals of the word before it. `since 2019` still expects two empty lists, now under a remark that a point in time is what `since` is for.

The order of rows should not affect any result, because each row is a separate text run through the group. The group does keep caches between checks, but they are keyed by the text and the shape of its tokens, and a hit gives what the rules would find afresh. Moving a row therefore changes which text is checked first and nothing else.

The `LintShapeCase` table gets the same treatment. Its opening comment now names the columns and says which priority wins, because the bare 127 at the end of a row tells a newcomer little. Where two findings cover the same words, the engine prefers the lower value. The contrast between the wrong verb in `was welcome with open arms` and the wrong adjective in `were greeted with opened arms` moves down to that pair. I leave the numbers as literals: they pin the value itself, and a named constant would follow any change made to it.

I also thought about splitting the big table into one test per phrase. That would give each phrase a name in the test output, but it would repeat the group construction and the final call for each one. It would also add no coverage, since the one table already runs the whole family over every text, which is what shows a rule firing on another phrase's text. Comments inside the table solve the reading problem without that cost. No new test is needed, and the check to make is that both tests still pass with the same number of rows.

@@ -4,6 +4,9 @@
  * document builder, which attaches hand-written grammar data to a handful of words. A text with
  * two empty lists must give no report, and many of these sit beside a near twin that is flagged,
  * so a rule that grows too wide or too narrow shows up.
+ *
+ * Both tables take the phrases in the same order. A remark on one phrase stands above that
+ * phrase's rows, and a remark on one word's data stands above that data.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +19,24 @@
 
 namespace {
 
-// `about` and `ABOUT` have an entry each, the second for the text `OBSESSED ABOUT`. A new case
-// whose result hangs on a word's grammar needs that word in this table.
+// Grammar data for the words that decide a case below. A new case whose result hangs on a word's
+// grammar needs that word here. Words are matched by their exact text, capitals included.
 Document with_word_data(const std::string& text) {
+  // The main verb in `Did those mistakes cost us?`, where `Did` only helps and must not become
+  // `Made`. One spelling serves as the base and the past form, so the data carries both.
+  const DictWordMetadata cost = verb_meta(VerbFormFlags::LEMMA | VerbFormFlags::PAST);
+
+  // Progressive only, so `did` in `did a mistake making` is still corrected.
+  const DictWordMetadata making = verb_meta(VerbFormFlags::PROGRESSIVE);
+
+  // The quantity word in `since several months`, where `since three years` has a number. The flag
+  // is written through `determiner`, so the data has to start out as a determiner's.
   DictWordMetadata several = determiner_meta();
-  // Writes through `determiner`, so the data has to start out as a determiner's. The case `since
-  // several months` has this quantity word where others have a number.
   several.determiner->is_quantifier = true;
-  // `cost` carries the base and past forms together, since one spelling serves both. It is the
-  // main verb in `Did those mistakes cost us?`, where `Did` only helps and must not become `Made`.
-  // `making` is progressive only, so `did` in `did a mistake making` is still corrected.
-  return document_with_words(text, {{"cost", verb_meta(VerbFormFlags::LEMMA | VerbFormFlags::PAST)},
-                                    {"making", verb_meta(VerbFormFlags::PROGRESSIVE)},
+
+  // `ABOUT` has an entry beside `about` for the text `OBSESSED ABOUT`.
+  return document_with_words(text, {{"cost", cost},
+                                    {"making", making},
                                     {"good", adjective_meta()},
                                     {"about", preposition_meta()},
                                     {"with", preposition_meta()},
@@ -38,12 +47,11 @@
 
 TEST(VerbPhrases, Cases) {
   LintGroup group = group_of_rows(parsel::verb_phrases_rows());
-  // Each row holds the text, the flagged spans and the replacements. `since three years` is
-  // flagged whole and has two ways out: swap the first word for `for`, or append `ago`. Spacing
-  // and capitals carry over, so `since  3 weeks` keeps its double space and `SINCE 10 YEARS` gives
-  // `FOR 10 YEARS`. In `ask to me` the span `to ` takes its trailing space along, so the empty
-  // replacement leaves `ask me`.
+  // Each row holds the text, the flagged spans and the replacements for the first span. Two empty
+  // lists mean no report. Capitals carry over to the replacements, so `DOING` gives `MAKING`.
   const RuleCase cases[] = {
+      // `do` is corrected before `a`, `those` and `a lot of`, but not before a bare `mistakes`. In
+      // the question, `Did` only helps the verb `cost`.
       {"We did a mistake.", {"did"}, {"made"}},
       {"Do a mistake", {"Do"}, {"Make"}},
       {"DOING those mistakes", {"DOING"}, {"MAKING"}},
@@ -52,6 +60,8 @@
       {"Did those mistakes cost us?", {}, {}},
       {"did a mistake making", {"did"}, {"made"}},
       {"did a mistake, then", {"did"}, {"made"}},
+      // `problem` is countable, so a bare singular can become plural or take an article. `trouble`
+      // is uncountable, so it stays singular and takes no article.
       {"ran into problem", {"problem"}, {"problems", "a problem"}},
       {"run into troubles", {"troubles"}, {"trouble"}},
       {"runs into further troubles", {"troubles"}, {"trouble"}},
@@ -75,48 +85,59 @@
       {"curious to whom", {"to"}, {"as to"}},
       {"unsure to when's", {"to"}, {"as to"}},
       {"curious to where, then", {"to"}, {"as to"}},
+      // `to what extent` is a phrase of its own and stays as it is.
       {"unsure to what extent it is", {}, {}},
+      // The span `to ` takes its trailing space along, so the empty replacement leaves `ask me`. A
+      // name after `to` is not flagged.
       {"ask to me", {"to "}, {""}},
       {"told to them", {"to "}, {""}},
       {"telling to one", {"to "}, {""}},
       {"ask to John", {}, {}},
+      // `obsessed` goes with `with` or `over`, while `obsessing with` is corrected to `over`.
       {"obsessed with", {}, {}},
       {"obsessed over", {}, {}},
       {"obsessed about", {"about"}, {"over", "with"}},
       {"obsessing with", {"with"}, {"over"}},
       {"OBSESSED ABOUT", {"ABOUT"}, {"OVER", "WITH"}},
       {"obsessed bob", {}, {}},
+      // `since` with a length of time is flagged whole and has two ways out: swap the first word
+      // for `for`, or append `ago`.
       {"since three years", {"since three years"}, {"for three years", "since three years ago"}},
+      {"Since a few days", {"Since a few days"}, {"For a few days", "Since a few days ago"}},
+      {"since several months", {"since several months"}, {"for several months", "since several months ago"}},
+      {"since an hour", {"since an hour"}, {"for an hour", "since an hour ago"}},
+      // Spacing and capitals carry over. The added `ago` follows the capitals of the word before it.
       {"since  3 weeks", {"since  3 weeks"}, {"for  3 weeks", "since  3 weeks ago"}},
-      {"since three years ago", {}, {}},
-      {"since 5 years old", {}, {}},
-      {"since 2 days AGO", {}, {}},
-      {"Since a few days", {"Since a few days"}, {"For a few days", "Since a few days ago"}},
       {"SINCE 10 YEARS", {"SINCE 10 YEARS"}, {"FOR 10 YEARS", "SINCE 10 YEARS AGO"}},
       {"since a couple of Weeks",
        {"since a couple of Weeks"},
        {"for a couple of Weeks", "since a couple of Weeks Ago"}},
+      // A length followed by `ago` or `old` is not flagged.
+      {"since three years ago", {}, {}},
+      {"since 2 days AGO", {}, {}},
+      {"since 5 years old", {}, {}},
+      // A point in time is what `since` is for.
       {"since Monday", {}, {}},
       {"since 2019", {}, {}},
       {"since the war", {}, {}},
-      {"since several months", {"since several months"}, {"for several months", "since several months ago"}},
-      {"since an hour", {"since an hour"}, {"for an hour", "since an hour ago"}},
   };
   expect_rule_cases(group, cases, with_word_data);
 }
 
 TEST(VerbPhrases, LintShapes) {
   LintGroup group = group_of_rows(parsel::verb_phrases_rows());
-  // Idioms that can go wrong in several places need a row for each message. `running into a
-  // trouble` is told to drop the article and `run into troubles` to use the singular. `was welcome
-  // with open arms` is about the verb, while `were greeted with opened arms` has the right verb
-  // and is about the arms.
+  // Each row holds the text, then the message, kind and priority of its first report. Where two
+  // reports cover the same words, the lower priority number wins. Idioms that can go wrong in
+  // several places need a row for each message.
   const LintShapeCase cases[] = {
       {"did a mistake", "In English we `make` mistakes, not `do` them", LintKind::Usage, 127},
+      // `trouble` is told to drop its article or to use the singular. `problem` is told to use the
+      // plural or to add an article.
       {"running into a trouble", "The noun `trouble` is uncountable. Drop the article `a`.", LintKind::Usage, 127},
       {"run into troubles", "The idiom is `run into trouble`. Use the singular form.", LintKind::Usage, 127},
       {"ran into problem", "The noun `problem` is countable. Use the plural `problems` or add the article `a`.",
        LintKind::Usage, 127},
+      // The first text is about the verb. The second has the right verb and is about the arms.
       {"was welcome with open arms",
        "The idiom `with open arms` requires the passive mood, so the verb must be in the past tense.", LintKind::Usage,
        127},
